A model whose response settles early repeats the same ordinate up to the horizon, and a step-response file has to spell out each one. Let an ordinate line use the usual free-format repeat count, so that "4*0.5" is read as four ordinates of 0.5. Today such an item is refused as not a number. Repeated ordinates must count in full towards the horizon. A count that is zero, too large, without a number after it or running past the horizon should be refused with a message naming the line and the item. Files without repeat counts must read as before, and written files keep their layout.

The ordinates of a step response usually level off long before the horizon ends, so the tail of a model is often one number written many times. In a file prepared by hand, or by a Fortran program with list-directed output, the natural short form is a repeat count such as "4*0.5". The present loop hands each whole item to textio::ParseFloat, which takes a number and nothing else, so "4*0.5" ends the reading with "Is Not A Number".

Two pieces of code have to agree about what an item is worth. OrdinateLinesRefusal runs first and counts ordinates by taking the number of items on a line, and ReadOrdinates then appends one value per item. Teaching just the second one about repeats would leave the first one counting too few. It would then fail to stop at the end of the model and go on to count the name lines of the next model as ordinates. That is the mistake its own comment about stopping at the exact count warns of.

I therefore want a single place that takes an item apart, used by both functions. OrdinateItems turns a line into OrdinateItem values, each holding the whole text for messages, the text of the number, and how many ordinates it stands for. Items stays as it is and still does the splitting. A plain number becomes an OrdinateItem with a Repeat of 1, so the two functions need no separate branch for the old form.

An alternative would be to expand the repeats in the lines before anything else reads them. That is less code in the loops, but the item numbers in the refusals would then refer to the expanded text and not to the line the user has open. With the horizon at 6 and the line "0.1 4*0.5 abc", the user should hear about item 3, not item 6. Keeping the items as they stand on the line preserves that numbering.

The rule for recognising a count is narrow on purpose: digits alone must stand before the first asterisk. A Fortran program fills a field with asterisks when a number does not fit, and an item such as "*****" must keep its present refusal as not a number. The same goes for "x*1.0" and "-2*1.0", which have something other than digits before the mark. For "3*2*1.0" the count is 3 and the rest, "2*1.0", fails in ParseFloat, so it is also reported as not a number, with the whole item shown.

A count of digits can still be unusable. Zero makes no sense, and a very large one must not reach the arithmetic or the vector. I bound the count by MostOrdinates, the 2880 ordinates that a horizon can have at most. ParseInteger gives nothing for a value outside 32 bits, and that case is folded into the same Repeat of 0 as "0*1.5" and "5000*1.5". The refusal then says that the item has a repeat count outside 1 to 2880.

The other unusable form is a count with nothing after it, as in "3*" or in "3* 1.0", where the blank splits the item. List-directed input in Fortran treats "3*" as null values that leave the variables unchanged. An ordinate has no earlier value to keep, so I refuse it with a reason of its own. That tells the user more than "Is Not A Number" would, since the likely cause is a stray blank.

These two faults belong in OrdinateLinesRefusal rather than in the reading loop. If they waited for the loop, the counting pass would have to guess a worth for a broken item, and a wrong guess could produce a horizon refusal on a later line before the real fault is named. This does mean that a direct call of OrdinateLinesRefusal now returns a refusal for a line such as "0*1.5", where it used to count one item and move on.

The horizon check has to go item by item now, because the position of the first excess item no longer follows from subtracting counts. While walking the line, if `before` already equals `wanted`, the item at hand is wholly beyond the horizon, and I keep the present wording for it. For plain numbers this gives the same item as the old formula: with a horizon of 120 and 115 ordinates on earlier lines, items 1 to 5 fill the horizon and item 6 is refused. A repeated item can also start within the horizon and end past it, and that case gets a message saying that the item repeats its ordinate beyond the horizon.

Take a horizon of 6 and one model whose ordinates stand on line 7 as "0.1 0.4 4*0.5", with nothing after it. Under the present code, the count comes to 3, which is not above 6, and the lines end, so OrdinateLinesRefusal returns nothing. The loop then takes 0.1 and 0.4 and refuses with "Line 7: Item 3, 4*0.5, Is Not A Number". Under the new code, the count is 1 + 1 + 4 = 6, which stops the check at that line, and the loop yields 0.1, 0.4, 0.5, 0.5, 0.5, 0.5.

Now take a horizon of 5 and the line "1.0 2.0 4*3.0" in the same place. The present code again says that item 3 is not a number. In the new code two ordinates are counted when item 3 is reached, three are still wanted, and 4 is more than 3, so the answer is "Line 7: Item 3, 4*3.0, Repeats Its Ordinate Beyond The Horizon Of 5". I refuse here rather than cut the repeat to fit, because the reading already refuses surplus plain ordinates instead of dropping them.

In ReadOrdinates the change is then small. The value is parsed from the Number part and inserted Repeat times. Because the check has already passed over the same lines, the insertion cannot take `out` past `count`, and the message about a file that ends too early still works from out.size(). The "Item k, text, reason" wording is now needed in several places, so a small ItemText helper builds it on top of LineText, and the existing "Is Not A Number" text comes out letter for letter as before.

Writing stays as it is. Each ordinate keeps its own field, five to a line, so a file read with repeat counts and saved again has them spelled out. The workbench and the conversion wizard both write through this code, and other programs may rely on that fixed layout, so I only leave a comment there. Both the workbench and the computation library read through this file, so they accept the short form together. The public description of the format probably deserves a sentence about repeat counts later.

Tests should pin the two examples above, a repeat that ends exactly at the horizon followed by a second model, and a model made of one item such as "120*0.0" with a horizon of 120. The refusals to pin are "0*1.5", "2881*1.5", a count too long for 32 bits, and "3*" standing alone, plus "*****" and "3*abc" as items that are not numbers. A plain item after a repeat that fills the horizon should give the existing "Is An Ordinate Beyond The Horizon" text with its position counted in items of the line.

@@ -4,6 +4,8 @@
  * one line index forward and stops at the first fault with a refusal naming the line. Data taken
  * before a refusal stays in the result, so callers must look at Complete before using it. Writing
  * lays out the same order, with each model appended by a function that also works on its own.
+ * Reading also takes an ordinate with a repeat count, "4*0.5" for four of 0.5; writing never makes
+ * one.
  */
 #include "torve/common/StepResponseFile.h"
 
@@ -45,6 +47,50 @@
   return items;
 }
 
+// One item of an ordinate line: a plain number, or "<count>*<number>" for the number `count` times.
+// The views are into the line, as those of Items.
+struct OrdinateItem {
+  std::string_view Text;    // the whole item, as a refusal shows it
+  std::string_view Number;  // the item without its repeat count
+  // How many ordinates the item stands for; 0 when its count is not one of 1 to MostOrdinates.
+  std::size_t Repeat = 1;
+};
+
+// Takes an item apart at its first '*'. Only digits before it make a repeat count, so the "*****"
+// some programs write for a number too wide for its field stays an item that is not a number.
+OrdinateItem OrdinateItemFrom(std::string_view text) {
+  OrdinateItem item;
+  item.Text = text;
+  item.Number = text;
+  const auto mark = text.find('*');
+  if (mark == std::string::npos || mark == 0) return item;
+  const std::string_view digits = text.substr(0, mark);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return item;
+  item.Number = text.substr(mark + 1);
+  // A count beyond 32 bits gives nothing here and is refused like any other that is too large.
+  const auto repeat = textio::ParseInteger(digits);
+  item.Repeat = repeat && *repeat <= MostOrdinates ? static_cast<std::size_t>(*repeat) : 0;
+  return item;
+}
+
+// The items of an ordinate line, in the order and number in which they stand on it.
+std::vector<OrdinateItem> OrdinateItems(std::string_view line) {
+  std::vector<OrdinateItem> items;
+  for (const std::string_view text : Items(line)) items.push_back(OrdinateItemFrom(text));
+  return items;
+}
+
+// Why the repeat count of an item cannot be taken; nothing when it can or the item has none.
+// Whether the number itself is good is left to the reading.
+std::optional<std::string> RepeatFault(const OrdinateItem& item) {
+  if (item.Repeat == 0) {
+    return "Has A Repeat Count Outside 1 To " + std::to_string(MostOrdinates);
+  }
+  // A blank after the '*' splits the item and leaves the count alone.
+  if (item.Number.empty()) return "Has No Ordinate After Its Repeat Count";
+  return std::nullopt;
+}
+
 // An empty line counts as blank; a line holding a tab does not.
 bool HoldsOnlyBlanks(std::string_view line) {
   return line.find_first_not_of(' ') == std::string::npos;
@@ -68,6 +114,12 @@
 
 std::string LineText(std::size_t number, const std::string& reason) {
   return "Line " + std::to_string(number) + ": " + reason;
+}
+
+// The refusal of item `k`, counted from 1, of line `number`, showing the item.
+std::string ItemText(std::size_t number, std::size_t k, std::string_view item,
+                     const std::string& reason) {
+  return LineText(number, "Item " + std::to_string(k) + ", " + ShownItem(item) + ", " + reason);
 }
 
 // The name of a name line: between apostrophes in columns 1 and 18 (the model files), or in
@@ -115,8 +167,9 @@
   return LineText(HorizonLineNumber, check.Refusal()->reason);
 }
 
-// Reads `count` numbers from line `next` on, the line of the last holding no more; leaves `next`
-// at the line after the last one used. The refusal names the line and item out of place.
+// Reads `count` ordinates from line `next` on, the line of the last holding no more; leaves `next`
+// at the line after the last one used. An item with a repeat count gives its number that many
+// times. The refusal names the line and item out of place.
 std::optional<std::string> ReadOrdinates(const std::vector<std::string>& lines, std::size_t& next,
                                          int count, std::vector<float>& out) {
   const std::size_t first = next;
@@ -130,14 +183,12 @@
       return LineText(next + 1, "The File Ends Before Ordinate " + std::to_string(out.size() + 1) +
                                     " Of The Model Of Line " + std::to_string(first - 1));
     }
-    const auto items = Items(lines[next]);
+    const auto items = OrdinateItems(lines[next]);
     for (std::size_t k = 0; k < items.size(); ++k) {
-      const auto value = textio::ParseFloat(items[k]);
-      if (!value) {
-        return LineText(next + 1, "Item " + std::to_string(k + 1) + ", " + ShownItem(items[k]) +
-                                      ", Is Not A Number");
-      }
-      out.push_back(*value);
+      const auto value = textio::ParseFloat(items[k].Number);
+      if (!value) return ItemText(next + 1, k + 1, items[k].Text, "Is Not A Number");
+      // The check before the loop has passed every repeat count, so this stays within `count`.
+      out.insert(out.end(), items[k].Repeat, *value);
     }
     // A blank line among the ordinates holds no items and is passed over.
     ++next;
@@ -149,17 +200,31 @@
 
 std::optional<std::string> OrdinateLinesRefusal(const std::vector<std::string>& lines,
                                                 std::size_t first, int count) {
-  std::size_t before = 0;  // ordinates on the lines before line `first`
+  const auto wanted = static_cast<std::size_t>(count);
+  std::size_t before = 0;  // ordinates before the item at hand, never more than `wanted`
   for (; first < lines.size(); ++first) {
-    const std::size_t held = Items(lines[first]).size();
-    const auto wanted = static_cast<std::size_t>(count);
-    // With a horizon of 120 and 115 ordinates on earlier lines, a line of 10 is refused at item
-    // 120 - 115 + 1 = 6.
-    if (before + held > wanted) {
-      return "Line " + std::to_string(first + 1) + ": Item " + std::to_string(wanted - before + 1) +
-             " Is An Ordinate Beyond The Horizon Of " + std::to_string(count);
-    }
-    before += held;
+    const auto items = OrdinateItems(lines[first]);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      const OrdinateItem& item = items[k];
+      // With a horizon of 120 and 115 ordinates on earlier lines, a line of 10 plain numbers is
+      // refused at item 6: the first five fill the horizon.
+      if (before == wanted) {
+        return LineText(first + 1, "Item " + std::to_string(k + 1) +
+                                       " Is An Ordinate Beyond The Horizon Of " +
+                                       std::to_string(count));
+      }
+      // Must come before the item is counted: a count that cannot be taken has no worth, and a
+      // guess could put the refusal on a later line.
+      if (const auto fault = RepeatFault(item)) {
+        return ItemText(first + 1, k + 1, item.Text, *fault);
+      }
+      // A repeat that starts within the horizon and ends past it is refused, not cut.
+      if (item.Repeat > wanted - before) {
+        return ItemText(first + 1, k + 1, item.Text,
+                        "Repeats Its Ordinate Beyond The Horizon Of " + std::to_string(count));
+      }
+      before += item.Repeat;
+    }
     // Stopping at the exact count keeps the next model's name lines from being counted as
     // ordinates.
     if (before == wanted) break;
@@ -239,6 +304,8 @@
   lines.push_back("'" + PadName(model.InputName) + "'");
   std::string line;
   int onLine = 0;
+  // Equal ordinates are written one by one, never with a repeat count, so that the layout of five
+  // to a line holds for every model.
   for (const float y : model.Ordinates) {
     const std::string value = textio::FormatNumber(y, StepResponseOrdinateFormat);
     line += blanks == OrdinateBlanks::Before ? "  " + value : value + "  ";
